The file name tests read `%XX` escapes back too loosely. A truncated escape or one with lower-case hex digits is accepted as if it were well formed, so a malformed stem can get through the round-trip check. The randomized test also skips that check for any stem containing "~", so it never confirms that such a stem was rightly shortened, still starts like its id, or ends in the id's digest. Make the tests hold stems to the documented escape form and check shortened stems as well as whole ones. The behaviour of `job_file_stem` must not change.

The weakness is in the checks, not in `job_file_stem`. `decode` is the helper that turns a stem back into the id it came from, and the round-trip comparison is only as good as that helper. At present it passes `stem.substr(i + 1, 2)` to `std::stoi` with base 16 and then skips two characters, whatever they were.

`std::stoi` is the wrong judge of an escape. It stops at the first character that is not a hex digit and reports success if it has read at least one digit. It also skips leading white space, accepts a sign, and does not distinguish upper from lower case. The documented form is "%" followed by two upper-case hex digits, so the helper accepts several forms that the function under test must never write.

The stem "a%2" shows the effect. Under the present lines `substr` returns "2", `std::stoi` returns 2, and `decode` returns the letter "a" followed by the byte 0x02, as if nothing were wrong. Likewise "a%2fb" decodes to "a/b", although the hex digit is in the wrong case. A lone "%" behaves differently again: `std::stoi` receives an empty string and throws `std::invalid_argument`, so the test stops on an exception instead of a failed check that names the stem.

The second gap is at the end of the randomized test. It compares `decode(stem)` with `id` only when the stem has no "~", and does nothing otherwise. The stem itself therefore decides whether it gets checked. If "~" in an id were ever left unescaped, the id "a~b" would give the stem "a~b", and the round-trip comparison would skip exactly the stem that is wrong. Properly shortened stems also pass this point without any look at their content.

I want `decode` to say plainly when the text is malformed, so it will return `std::optional<std::string>` and give `std::nullopt` for a bad escape. I considered calling `ADD_FAILURE` inside the helper instead. That would leave the callers almost untouched, but it would make the helper's own refusals awkward to test, and the failure would not carry the stem or the id that the caller knows. An optional also compares directly with a `std::string`, so the comparisons stay short.

For the digits I prefer a small `hex_value` function to more conditions around `std::stoi`. Checking with `std::isxdigit` first would still let lower-case digits through, and a separate case check would spread one rule over two places. `hex_value` returns 0 to 15 for the upper-case digits and -1 for anything else. `decode` uses the same -1 when the digit would lie past the end of the text, so truncated and malformed escapes take one path. With the new lines, "a%2" gives a high digit of 2 and a low digit of -1, and the result is `std::nullopt`.

In the randomized test I decode the part before "~", or the whole stem when there is none, and require that to succeed in both cases. Without a mark, the decoded text must equal the id, as it does today. With a mark, three things have to hold: the id is long enough for a cut to be possible, it starts with the decoded part, and everything after the mark equals `id_digest_hex(id)`.

The length condition needs some care. The exact rule is that a stem is cut when its escaped form exceeds `kMaxJobFileStem`, which is 246. Recomputing the escaped length in the test would mean writing the escaping a second time, including its special cases. A bound is enough: one byte of an id becomes at most three bytes of stem, so a cut is possible only when `3 * id.size()` is greater than 246. For "a~b" that product is 9, so an unescaped "~" would now fail at once. The bound does not prove that every cut was necessary, and the comment should claim no more than it shows.

The loop about cuts that might split an escape uses `decode` too, on the kept part. There I require a decoded value before using it, then keep the existing `starts_with` check. Since `kept` is already at hand, I can also check that the rest of the stem is "~" followed by the digest. The existing search for "%" near the end of `kept` stays, because it states the no-split rule directly.

The table should also go through the helper. Each row already pairs an id with its exact stem, so decoding `c.stem` and comparing with `c.id` costs one line. It confirms that the stricter `decode` still reads all the escapes the table expects, and it would catch a row whose two columns disagree. The empty row works as well, since an empty stem decodes to an empty string, which is a value and not `std::nullopt`.

A stricter helper needs its own test, or it could drift back to being lenient without anyone noticing. I want it to pin two good inputs, one of them with the bytes 0x00 and 0xFF to cover both ends of the range, and a set of broken ones: escapes that end too early, lower-case digits, characters that are not digits, and the space and sign that `std::stoi` tolerates. The case "%2~" matters in particular, because it is how an escape would look if a cut split it and the mark followed.

The comment above `decode` speaks of an uncut stem, although the helper already receives the kept part of a cut one, so it has to be reworded along with the return type. The only new header is `<optional>`. All the added expectations about stems follow from the documented contract of `job_file_stem`: the escape form, the cut above `kMaxJobFileStem`, and the "~" with 32 hex digits of the id's SHA-256. They should therefore hold for the function as it stands, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -12,12 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// Decodes the %XX escapes of an uncut stem.
-std::string decode(const std::string& stem) {
+// The value of an upper-case hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Decodes the %XX escapes of an uncut stem, or of the part of a cut stem before its "~".
+// Gives nothing if a "%" is not followed by two upper-case hex digits.
+std::optional<std::string> decode(const std::string& stem) {
   std::string out;
   for (std::size_t i = 0; i < stem.size(); ++i) {
     if (stem[i] == '%') {
-      out.push_back(static_cast<char>(std::stoi(stem.substr(i + 1, 2), nullptr, 16)));
+      const int high = i + 1 < stem.size() ? hex_value(stem[i + 1]) : -1;
+      const int low = i + 2 < stem.size() ? hex_value(stem[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(stem[i]);
@@ -66,6 +84,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(job_file_stem(c.id), c.stem) << c.id;
+    EXPECT_EQ(decode(c.stem), c.id) << c.stem;
   }
 
   // A long id is cut and named after its digest.
@@ -81,7 +100,35 @@
     EXPECT_LE(stem.size(), kMaxJobFileStem);
     const std::string kept = stem.substr(0, stem.find('~'));
     EXPECT_EQ(kept.find('%', kept.size() - 2), std::string::npos) << lead;
-    EXPECT_TRUE(id.starts_with(decode(kept))) << lead;
+    const std::optional<std::string> decoded = decode(kept);
+    ASSERT_TRUE(decoded.has_value()) << stem;
+    EXPECT_TRUE(id.starts_with(*decoded)) << lead;
+    // What follows the kept part is the mark and the digest of the whole id.
+    EXPECT_EQ(stem.substr(kept.size()), "~" + id_digest_hex(id)) << lead;
+  }
+}
+
+// The other tests lean on decode, so it must refuse every escape a stem may not hold.
+TEST(JobFileNames, DecodeTakesOnlyWholeUpperCaseEscapes) {
+  EXPECT_EQ(decode("a%2Fb"), std::string("a/b"));
+  EXPECT_EQ(decode("%00%FF"), std::string("\0\xff", 2));
+
+  const std::string broken[] = {
+      // Cut short, by the end of the text or by the mark of a cut stem.
+      "%",
+      "a%",
+      "a%2",
+      "%2~",
+      // Not two upper-case hex digits.
+      "a%2fb",
+      "%G0",
+      "%%41",
+      // Forms a number parser would let through.
+      "% 7",
+      "%+7",
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(decode(text).has_value()) << text;
   }
 }
 
@@ -118,8 +165,16 @@
       ASSERT_EQ(file.parent_path(), folder) << id;
       ASSERT_EQ(file.lexically_normal().parent_path(), folder) << id;
     }
-    if (stem.find('~') == std::string::npos) {
-      ASSERT_EQ(decode(stem), id);
+    const std::size_t mark = stem.find('~');
+    const std::optional<std::string> decoded = decode(stem.substr(0, mark));
+    ASSERT_TRUE(decoded.has_value()) << stem;
+    if (mark == std::string::npos) {
+      ASSERT_EQ(*decoded, id);
+    } else {
+      // A byte takes at most three in the stem, so a shorter id can never need a cut.
+      ASSERT_GT(3 * id.size(), kMaxJobFileStem) << stem;
+      ASSERT_TRUE(id.starts_with(*decoded)) << stem;
+      ASSERT_EQ(stem.substr(mark + 1), id_digest_hex(id)) << stem;
     }
   }
 }
